When an asset pack contains a sprite file that exists but cannot be loaded, for example an animation with one of its pictures missing, load_sprite_pack ends the game even though a built-in copy is available. Once the pack's copy has used up its retries, the built-in copy should be used and the switch logged. If there is no built-in copy, the outcome should stay as it is today.

load_sprite_pack decides where to load from with a single test, files::file_exists on the pack's path. If the file is missing, it logs that and switches to the built-in tree. If the file exists, that path goes to load_one and the built-in tree is never considered again. Existing is weaker than loading, though: skeleton_sprite_add returns -1 for a malformed file, and also when one of the animation's pictures does not load. So a pack with a damaged file is treated worse than a pack without the file.

The reason the fallback cannot simply follow load_one is that load_with_retries does two jobs. It makes the attempts, and after the last one it writes the fatal line, calls rt().game_end() and returns placeholder_sprite(file.path). By the time load_sprite_pack gets a handle back, the game has already been asked to end, and the handle may be a valid placeholder rather than -1. I therefore separate the attempts into a file-local try_with_retries that returns -1 on failure, and load_with_retries keeps the fatal part on top of it. Its signature and results stay the same, which matters because the room lists call it with list_retry.

An alternative is to try the pack's copy once with sprite_file_add and switch immediately. That would avoid the pauses, but a file that fails once and loads on a retry would then show the built-in art where it shows the pack's art today. I prefer to give the pack's copy its full set of retries first. The cost is that a permanently damaged file still blocks through those pauses before the switch, and the built-in copy can then go through its own retries if it fails as well.

Take transport/animation/x.json requested from a present pack, where the .json file exists but one of its pictures is missing, and a sound built-in copy exists. Today every attempt gives -1, the fatal line names the pack's path, the game ends and the name holds the animation placeholder. With the change the attempts still give -1, but a log line reports the failed pack copy, load_one loads the built-in file, and its handle goes to keep_sprite with the game still running. If the pack's copy loads, it is centred and kept as before, so the new branch has to call set_centre_origin itself because it bypasses load_one.

The extra attempt is only worthwhile when there is something to fall back to, so it requires a pack other than "default" and an existing built-in file. Without a built-in file, the pack's path goes straight to load_one and ends in the same fatal line and placeholder as now, without a second round of retries. A test should pin down the damaged pack file with a good built-in copy, checking that rt().ended() is false and is_placeholder is false. It should also cover the same damaged file without a built-in copy, and a pack file that becomes loadable during a pause, which must still come from the pack.

@@ -108,7 +108,10 @@
     return r.sprite_add(disk_path, frames, 0, 0);
 }
 
-SpriteId load_with_retries(const SpriteFile& file, int frames, const RetryRule& rule) {
+namespace {
+
+// The first load and its retries; -1 when none succeeds, without ending the game.
+SpriteId try_with_retries(const SpriteFile& file, int frames, const RetryRule& rule) {
     SpriteId s = sprite_file_add(file.disk, frames);
     if (s >= 0) return s;
     if (rule.log_first_failure) dlog("Sprite load error: " + file.path);
@@ -123,6 +126,14 @@
         s = sprite_file_add(file.disk, frames);
         if (s >= 0) return s;
     }
+    return -1;
+}
+
+}  // namespace
+
+SpriteId load_with_retries(const SpriteFile& file, int frames, const RetryRule& rule) {
+    SpriteId s = try_with_retries(file, frames, rule);
+    if (s >= 0) return s;
     dlog(std::string(rule.loader) + " SPRITE LOAD FATAL ERROR: " + file.path);
     rt().game_end();
     return placeholder_sprite(file.path);
@@ -179,15 +190,29 @@
 
 SpriteId load_sprite_pack(const std::string& name, const std::string& file,
                           const std::string& pack) {
-    SpriteFile f = pack == "default" ? builtin_sprite_file(file)
-                                     : pack_sprite_file(assets_packs_get_path(pack), file);
+    const SpriteFile builtin = builtin_sprite_file(file);
+    SpriteFile f =
+        pack == "default" ? builtin : pack_sprite_file(assets_packs_get_path(pack), file);
+    SpriteId s = -1;
     if (!files::file_exists(f.disk)) {
         dlog("Sprite: " + f.path + " not exists.", "Try look in other directories");
         // The fallback is not checked for existence, so a file missing in both places goes through
         // the retries and ends the game.
-        f = builtin_sprite_file(file);
-    }
-    SpriteId s = load_one(f, "load_sprite_pack");
+        f = builtin;
+    } else if (pack != "default" && files::file_exists(builtin.disk)) {
+        // The pack's file can be there and still not load (damaged, or an animation without one of
+        // its pictures). That must not end the game while the built-in copy is left to try.
+        s = try_with_retries(f, 1, RetryRule{"load_sprite_pack"});
+        if (s < 0) {
+            dlog("Sprite: " + f.path + " not loaded.", "Try look in other directories");
+            f = builtin;
+        }
+    }
+    if (s >= 0) {
+        set_centre_origin(s);
+    } else {
+        s = load_one(f, "load_sprite_pack");
+    }
     keep_sprite(name, s);
     return s;
 }
